The cases for replaced files check that a file's owner, group and mode survive each writer, but they never look at its access list. A writer could drop a list that lets a further user in, or let the folder's default list open the file to someone new, and these cases would still pass. Please cover a file with an access list, both where it is renamed over and where it is written into, and a file without one in a folder with a default list. Each should run for the three writers, with whole and broken transfers.

KeepsWhatTheFileIs compares a testsupport::FileOwner taken before the run with one taken after it. That struct holds uid, gid, mode and inode, and nothing else. An access list is kept in the attribute system.posix_acl_access, so it is compared only as far as it shows in the mode bits. The four rows of kPlaces also never give a list to the file or to its folder, so the question does not arise for any of the three writers.

The gap matters most on the rename route. A renamed file is a new file, and whatever the old one carried has to be copied onto it deliberately. There are two ways to go wrong there: the old file's list is not carried over, or the folder's default list is applied to the new file and stays on it. Where the target is written into, the file is the same one throughout, so its list should simply remain. I still want that pinned down, because a writer that sets attributes after writing could disturb it.

The mode check catches some of this, but not all. AccessListOf0640WithUser1000 carries a mask of rw-, and the kernel reports the mask as the group bits. A file made with mode 0640 therefore reads as 0660 once it has the list. A writer that copies only the mode leaves a file of mode 0660 with no entry for user 1000. Under the present comparison, 65534:65534 with 0660 equals 65534:65534 with 0660 and the case passes. Comparing the attribute itself gives 44 bytes before and an empty string after, so the case fails as it should.

The default list is the opposite example. The file has mode 0640 and no list, while the folder's default list names user 1000 with r--. If the replacement keeps what the folder gave it and ends with mode 0640, the present comparison finds nothing wrong, although user 1000 can now read the file. With the new comparison the expected value is an empty string and the actual one is a list, so the difference shows.

I put this into Place as two more properties, access_list and default_list, because every row already runs for each writer with a whole and a broken transfer. A separate test would have to repeat the setup of home, owner, folder and run, and would be easy to leave behind when a writer is added. The comparison runs for the existing rows as well, where it expects no list before and none after. The values are spelled out in every row, as the table does for its other properties.

Order matters in the setup. The list has to be on the file before the FileOwner snapshot is taken, since setting it changes the mode from 0640 to 0660; a snapshot taken earlier would make an untouched file look altered. The default list goes on the folder after the earlier file exists, so that file does not inherit it. I also assert that a list is present exactly where the row asks for one, so that a comparison of two empty strings cannot pass for a kept list.

Not every file system stores these attributes. When setxattr fails, the case is skipped with the reason from errno, because the writer has not been exercised and a failure would say nothing about it. The helpers for the two lists and AccessListAt already exist in the shared headers, so no other file has to change.

The rename rows use a file owned by uid 65534 with vorn running as root, which means the owner and the list have to be right together. The row that is written into runs vorn as uid 65534 in a folder of mode 0555, where no new file can be made. The three writers probably share one staging step, so I expect the rows to hold for all of them. A broken transfer must leave the list as it was too, and the same comparison covers that. The comment at the top now names the access list among the things a writer keeps.

@@ -3,10 +3,10 @@
 // user's writable file, a folder that takes no new file, the superuser
 // writing over a user's file. The three writers that replace a file (the
 // web download, `terminal download`, a `--file` export) each write it whole
-// and keep its owner, group and mode; a transfer that breaks leaves it as it
-// was, and no temporary file anywhere; a read-only file is refused as it
-// stands. vorn runs as uid 65534 where the case needs another user than the
-// folders' owner, which only the superuser can arrange.
+// and keep its owner, group, mode and access list; a transfer that breaks
+// leaves it as it was, and no temporary file anywhere; a read-only file is
+// refused as it stands. vorn runs as uid 65534 where the case needs another
+// user than the folders' owner, which only the superuser can arrange.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -144,13 +144,21 @@
   unsigned file_mode;
   bool in_place;  // the file keeps its number: written into, not renamed over
   bool refused;   // refused as it stands, before anything is written
+  bool access_list;   // the file carries one naming uid 1000
+  bool default_list;  // the folder gives a file made in it a list naming uid 1000
 };
 
 const Place kPlaces[] = {
-    {"StickyFolderOthersFile", true, 01777, 0, 0, 0, 0, 0666, true, false},
-    {"ReadOnlyFolder", true, 0555, kNobody, kNobody, kNobody, kNobody, 0644, true, false},
-    {"RootOverAUsersFileInASetGroupIdFolder", false, 02775, kNobody, 100, kNobody, kNobody, 0640, false, false},
-    {"ReadOnlyFile", true, 0755, kNobody, kNobody, kNobody, kNobody, 0444, true, true},
+    {"StickyFolderOthersFile", true, 01777, 0, 0, 0, 0, 0666, true, false, false, false},
+    {"ReadOnlyFolder", true, 0555, kNobody, kNobody, kNobody, kNobody, 0644, true, false, false, false},
+    {"RootOverAUsersFileInASetGroupIdFolder", false, 02775, kNobody, 100, kNobody, kNobody, 0640, false, false,
+     false, false},
+    {"ReadOnlyFile", true, 0755, kNobody, kNobody, kNobody, kNobody, 0444, true, true, false, false},
+    {"AccessListRenamedOver", false, 0755, kNobody, kNobody, kNobody, kNobody, 0640, false, false, true, false},
+    {"AccessListWrittenInto", true, 0555, kNobody, kNobody, kNobody, kNobody, 0640, true, false, true, false},
+    // A file without a list, which the folder's default list would let uid
+    // 1000 read once a new file takes its place.
+    {"FolderWithADefaultList", false, 0755, kNobody, kNobody, kNobody, kNobody, 0640, false, false, false, true},
 };
 
 using Row = std::tuple<size_t, Kind, bool>;  // the place, the writer, a broken transfer
@@ -171,6 +179,18 @@
   const fs::path dir = target.parent_path();
   ASSERT_EQ(::chown(dir.c_str(), place.folder_uid, place.folder_gid), 0);
   ASSERT_EQ(::chmod(dir.c_str(), place.folder_mode), 0);
+  // Given before the file's mode is read: its list's mask changes that.
+  const auto give_list = [](const fs::path& p, const char* attribute, const std::string& list) {
+    return ::setxattr(p.c_str(), attribute, list.data(), list.size(), 0) == 0;
+  };
+  if ((place.access_list &&
+       !give_list(target, "system.posix_acl_access", testsupport::AccessListOf0640WithUser1000())) ||
+      (place.default_list &&
+       !give_list(dir, "system.posix_acl_default", testsupport::DefaultListWithUser1000Reading()))) {
+    GTEST_SKIP() << "the file system keeps no access lists: " << std::strerror(errno);
+  }
+  const std::string list_before = AccessListAt(target);
+  ASSERT_EQ(list_before.empty(), !place.access_list);
   const testsupport::FileOwner before = testsupport::OwnerOf(target);
 
   const RunResult r = RunVorn(place.as_nobody, writer->Command(target, broken), writer->Env(), home, root);
@@ -203,6 +223,8 @@
   } else {
     EXPECT_EQ(after, before);
   }
+  // Written or not, the file has the list it had, or none where it had none.
+  EXPECT_EQ(AccessListAt(target), list_before);
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(TemporaryFilesUnder(root.path()), std::vector<std::string>{});
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
